The main menu throws away all its buttons and clones new ones each time a character is published, even when the same entries are shown as before. If a character arrives while the player's finger is on a menu button, that button is destroyed under the finger and the tap does nothing.

While the set of shown entries stays the same, the existing buttons should stay, so a press that has begun still ends in its click. When an entry appears or disappears, the ring should still be rebuilt with the same names, captions, sizes and positions as today.

`UpdateMenu` is the callback of the `character` subscription made in `Start`, so it runs once at subscribing and again for each published character. Its first loop calls `e.Hide()` on every entry before it looks at the entry's condition. `Hide` disposes the click subscription and destroys the button. The second loop then clones a new button for each visible entry. Nothing in between asks whether the ring is going to look any different.

That is wasteful, but the real fault is in the input. A tap is a press followed by a release on the same item. If the notification lands between the two, the pressed item is removed from view at once and its handler is disconnected. The clone that takes its place looks the same and sits in the same spot, but it never received the press, so it most likely reports no click on release. The player sees a button that ignored the tap.

The window for this is not exotic. The store reloads the character after a transition is applied, and a reload can also be requested on its own, so the answer arrives some time after the player has gone on to do something else. `CharacterPtr` is a shared pointer, so a freshly parsed character is probably a different pointer even when its content is the same, and the notification goes out anyway.

The comment in the first loop gives the reason for the present behaviour: entries that stay visible lose their button too, because angle and size depend on how many are shown. That reason holds only when the shown entries change. If the same entries are shown, their number is the same, so each `t` is the same and each button ends up where it already was. The rebuild is therefore needed in one case and harmful in the other.

The state needed to tell the cases apart already exists. `e.button` is an optional that is engaged exactly when the entry has a button in the ring, because creation sets it and `Hide` resets it. I can compare, for each entry, whether it should be shown with whether `e.button` has a value. If the two agree for every entry, the ring already holds the right buttons. I don't need to remember the previous character or a list of names, and the class needs no new member.

Take two entries, A without a condition and B with a `GetActive` that the current character satisfies. Both have buttons. The same character is published again. Under the present lines both buttons are destroyed, and two clones appear at `t` = 0 and `t` = 0.5, exactly where the old ones were. Under the new lines both comparisons are true against true, `sameEntries` stays true, and the same two buttons are merely given their size and position once more. A press on A survives that, since its item and its click subscription are untouched.

Now publish a character that fails B's condition. B should not be shown but has a button, so `sameEntries` becomes false. Every entry goes through `Hide`, A alone gets a clone, and it sits at `t` = 0 with the size computed for one entry. That is the result the present lines give. The same path covers the first call from `Start`, where no entry has a button yet, and an entry added later, which has none until the next notification.

I considered keeping the surviving buttons even when the set changes, creating only the missing ones. I decide against it for two reasons. The buttons move and may change size in that case, so the one under the finger may no longer be there when the finger lifts. A late clone would also be stacked after its older siblings, so the order of the items under the parent would stop following the entry list. Rebuilding them all keeps that order, and a change in the shown entries should be much rarer than a plain reload.

Another possibility is to return early when nothing has changed. I prefer to run the placement in both cases. The ring's size is computed from the template and the width of its parent on each notification, and today a different width takes effect at the next one. Skipping placement would quietly drop that. Assigning a size and position that a button already has should not disturb a press, because they come from the same arithmetic on the same inputs.

Running placement every time also helps if something throws halfway. If cloning fails after a few entries, those have a button and the rest don't, so the next notification finds a mismatch and starts clean. If placement fails, the buttons exist, and the next notification places and shows them. A clone takes over the hidden template's visibility, so it must remain hidden until it has its place, which is why `show` belongs to the placing step and not to the cloning step.

This splits the work into three steps: deciding whether an entry is shown, making its button, and placing it. I put each into a small function beside the ring constants, so that `UpdateMenu` reads as a decision followed by a layout. The condition, the `MenuButton-` name, the caption, the copied action and the sine and cosine arithmetic all keep their present form. `GetActive` still runs at most once per entry and notification. The opening comment says that the old buttons are removed on notifications, so it has to be reworded, and the comment about entries losing their buttons moves to the branch where it is true.

A test should keep the handle of one entry's button, publish another character that satisfies the same conditions, and check that the handle is still valid and equal to the entry's current button. It should also press before the publication, release after it, and expect the action to run once. A second case should publish a character that changes a conditional entry and check that the ring has the right buttons, in list order, at the expected positions. One caller-visible consequence follows: a button handle taken from `elements` now outlives a notification that leaves the shown entries alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the ring of menu buttons. Start fills the entry list once from the configuration
- * switches; UpdateMenu then runs on character notifications, removes the old buttons and clones
- * new ones from the hidden template for the entries whose condition holds. The size of the ring
- * comes from menuRingFor, which is plain arithmetic and touches no widget.
+ * switches; UpdateMenu then runs on character notifications. When the entries whose condition
+ * holds are others than before, it removes the old buttons and clones new ones from the hidden
+ * template; otherwise the buttons stay, so that a press under way when a character arrives still
+ * ends in its click. The size of the ring comes from menuRingFor, which is plain arithmetic and
+ * touches no widget.
  */
 #include "shell/mainmenu.hpp"
 
@@ -18,6 +20,34 @@
 // Room kept free on both sides of the ring, and between two neighbours.
 constexpr double kRingMargin = 16;
 constexpr double kRingGap = 8;
+
+// Whether the entry belongs in the ring for this character (null while there is none).
+bool isShownFor(const MainMenuElement& e, const CharacterPtr& c) {
+    return !e.GetActive || (c && e.GetActive(*c));
+}
+
+// Gives the entry a new button cloned from the template. It is hidden, as the template is, until
+// placeButton has put it in the ring.
+void makeButton(MainMenuElement& e, const Button& tmpl) {
+    auto b = tmpl.cloneUnder<Button>(tmpl.parent());
+    b.setCaption(e.Name);
+    b.setName("MenuButton-" + e.Name);
+    auto action = e.action;
+    e.click = b.onClick([action] { action(); });
+    e.button = b;
+}
+
+// Sizes the button for the ring, puts it at the share t of the circle, clockwise from the top,
+// and shows it.
+void placeButton(Button& b, const MenuRing& ring, double t) {
+    // The first entry sits at (0, r); with four entries the second has t = 0.25 and sits at
+    // (r, 0).
+    const double angle = t * 2 * std::numbers::pi;
+    const double r = ring.radius;
+    b.setSize(ring.diameter, ring.diameter);
+    b.setAnchoredPosition(Vec2{r * std::sin(angle), r * std::cos(angle)});
+    b.show();
+}
 } // namespace
 
 // Twelve entries with radius 100, diameter 60, width 300 and gap 8: s is about 0.259 and the chord
@@ -84,39 +114,41 @@
     AddElement("Задания", focus("Quests"));
     AddElement("Лечение", focus("Healing"));
 
-    // Comes after the last AddElement, since UpdateMenu works on the whole list.
+    // Comes after the last AddElement, since UpdateMenu works on the whole list. It hears every
+    // published character, also one that leaves the shown entries as they are.
     characterSub_ =
         pDataStore->character.subscribe([this](const CharacterPtr& c) { UpdateMenu(c); });
 }
 
 void MainMenu::UpdateMenu(const CharacterPtr& c) {
     std::vector<MainMenuElement*> visible;
+    // Whether the entries that have a button now are exactly the ones to show.
+    bool sameEntries = true;
     for (auto& e : elements) {
+        const bool shown = isShownFor(e, c);
+        if (shown != e.button.has_value())
+            sameEntries = false;
+        if (shown)
+            visible.push_back(&e);
+    }
+    // The same entries keep their buttons: a button destroyed between press and release would
+    // swallow the tap.
+    if (!sameEntries) {
         // Entries that stay visible lose their button too, because angle and size depend on how
-        // many are shown.
-        e.Hide();
-        if (!e.GetActive || (c && e.GetActive(*c)))
-            visible.push_back(&e);
+        // many are shown, and cloning them all keeps the items in the order of the list.
+        for (auto& e : elements)
+            e.Hide();
+        for (MainMenuElement* e : visible)
+            makeButton(*e, Template);
     }
     const std::size_t n = visible.size();
     const double width = Template.parent().width() - 2 * kRingMargin;
     const MenuRing ring = menuRingFor(n, Template.anchoredPosition().length(), Template.width(),
                                       width, kRingGap);
-    const double r = ring.radius;
+    // Kept buttons are placed as well, in case the room for the ring has changed.
     double t = 0;
     for (MainMenuElement* e : visible) {
-        // The first entry sits at (0, r); with four entries the second has t = 0.25 and sits at
-        // (r, 0).
-        const double angle = t * 2 * std::numbers::pi;
-        auto b = Template.cloneUnder<Button>(Template.parent());
-        b.setSize(ring.diameter, ring.diameter);
-        b.setAnchoredPosition(Vec2{r * std::sin(angle), r * std::cos(angle)});
-        b.setCaption(e->Name);
-        b.setName("MenuButton-" + e->Name);
-        auto action = e->action;
-        e->click = b.onClick([action] { action(); });
-        e->button = b;
-        b.show();
+        placeButton(*e->button, ring, t);
         t += 1.0 / static_cast<double>(n);
     }
 }
